The layout of a vector's stream header is spelled out as bare positions. WriteHeader depends on the order of an eleven-entry list, ReadHeader indexes f[0] to f[8] by number, and only comments connect the two. Swapping two entries or mistyping an index still compiles and silently misreads saved data. Rewrite the vector header code so that each field the vector uses is identified by name, and writing and reading visibly follow the same layout. Bytes written, streams accepted (including version 104 and lower), error texts and the order of the checks must stay exactly as they are.

The header of a vector's stream is eleven float fields followed by a caption. WriteHeader produces the fields as a braced list in which the position of an entry is its only identity. ReadHeader takes them apart again with f[5], f[8], f[7], f[0], f[1], f[3] and f[4]. Apart from a comment on the field count, the one link between the two functions is a comment in WriteHeader that lists which index means what.

That is fragile because the compiler cannot help. Every field is a float, so swapping the entries for FConditionCheck and Precision, or typing f[4] where f[3] is meant, gives a program that builds. Both numbers are small and whole, so FieldValue accepts them too. The mistake would show up only as a wrong flag or a wrong sample precision in somebody's data, or as a rejected file.

The layout also cannot be changed freely, since files already saved hold the fields in this order. So the positions are a fixed contract, and a fixed contract deserves names. I want an unscoped enum, TVecHeaderField, that gives each used position its explicit number: vhComplex is 0, vhLength is 1, vhConditionCheck is 3, and so on up to vhMagic, which is 8. The explicit numbers matter, because inserting an enumerator must not shift the others.

Four of the eleven positions are not read back. Positions 2, 9 and 10 are written as 0, and position 6 is written as 8. I do not know what the 8 stands for, so I will not invent a meaning. It gets the plain name vhAlways8 with a remark that it is written and not read. The three zeros need no name if the field vector starts out filled with 0.0f.

Names alone would fix the indexes but leave the two directions far apart. I therefore add a small struct, TVecHeader, that holds the header as proper values, and two helpers: PackFields turns it into floats, and UnpackFields takes floats back into it. With these two next to each other, a reader can compare the assignments line against line. WriteHeader and ReadHeader then deal with what surrounds the fields, namely the format check, the caption, the validation and the setters.

A fully symmetrical UnpackFields would also take the tag, and I decide against that. Today the version decides whether the magic is checked, the tag taken and the caption read, and only after that are the complex flag, length, condition check and precision converted. If all fields were converted first, a stream with both an unknown precision and a damaged caption could raise a different error, and a direct caller of ReadHeader would find the stream at another position. So the version branch stays in ReadHeader, ahead of UnpackFields, and a comment says why Tag and Caption are left out.

RaiseError is another reason to keep the checks in the member function. The present code calls it from TVec's members, and whether a free function may call it as well would still have to be checked. Leaving the magic, negative length and sub-range checks in ReadHeader avoids the question. It also keeps the useful property that everything is checked in one stretch before the first setter runs.

I consider moving the named layout to the shared stream helpers so that the matrix could use it too. The matrix header has twenty-six fields with its own meanings, so only the idea would be shared and not the positions. A packed struct of eleven floats is the other obvious candidate. WriteHeaderFields and ReadHeaderFields already exchange a std::vector<float> with a defined byte order, though, so a struct would only add a conversion. An enum class would need a cast at each index, which is noise inside one file.

The repeated empty prefix is a smaller awkwardness that goes away at the same time. FieldValue takes a prefix for its message, and the vector passes "" in every call, with Flag forwarding it as well. FieldInt and FieldFlag take the field vector and a named position and supply the "" themselves. FieldFlag keeps the rule that only the low eight bits count, so a stored 1 is true and a stored 256 is false.

Take a complex vector of length 3 with ConditionCheck on and tag 7, written in prSingle, whose value is 1. The present list gives 1, 3, 0, 1, 1, 151, 8, 7, 64019, 0, 0, where 151 is StreamVersion and 64019 is StreamMagic. PackFields starts with eleven zeros and fills positions 0, 1, 3, 4, 5, 6, 7 and 8 with 1, 3, 1, 1, 151, 8, 7 and 64019, so the result is the same eleven floats. Reading them back requires 6 values in the stream, as 3 complex elements do today.

For the old format, take a vector with tag 5 and caption "a" that reads a header of version 104 whose position 7 holds 9. Today 104 fails the test version > 104, so tag stays 5, the caption stays "a" and no string is read. In the new code header.Tag and header.Caption start from FTag and FCaption, and the same comparison against kLastUntaggedVersion skips the branch. The outcome is again tag 5 and caption "a". With version 105 both forms check the magic and then take the 9.

The order of failures on writing needs care too. The list evaluates HeaderField for the length before the one for the tag, because braced initialisers run left to right. PackFields assigns vhLength before vhTag, so a vector with both values too large still reports Length. PackFields finishes before WriteHeaderFields is entered, so a refused header still writes no bytes. CheckSampleFormat stays ahead of all of it.

ReadHeader itself keeps its sequence after the fields are unpacked: negative length, values left in the stream, sub-range match, then the five setters from SetTag to SetConditionCheck. The 64-bit product for the number of values stays as it is. On the language side, the designated initialisers in WriteHeader need C++20, which the program already relies on through std::span. The enum's underlying type is std::size_t, so I include <cstddef> for it.

Since nothing should differ for a caller, a test should pin the format and not the helpers. The most valuable check compares the first 44 bytes of a saved vector with the eleven expected floats, because a round trip alone would not notice a position that moved on both sides. Beside it belong a hand-built version 104 header that keeps the vector's tag and caption, a wrong magic that raises "Wrong file format!", and a negative length that raises "Value < 0" with the vector's properties unchanged.

@@ -1,6 +1,7 @@
 // The vector's stream, its files, the "DataValues" property, and its values
 // as text lines.
 // Tested by: numeric/tests/VecMtxStreamsTest.cpp.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,13 +17,46 @@
 
 namespace {
 
-// Eleven float fields, the same count WriteHeader puts in its list; ReadHeader indexes them 0 to
-// 10.
+// The positions of the float fields in a vector's header. Saved streams hold them in this order,
+// so a position must keep its meaning. The positions without a name (2, 9 and 10) are written as 0
+// and not read.
+enum TVecHeaderField : std::size_t {
+  vhComplex = 0,
+  vhLength = 1,
+  vhConditionCheck = 3,
+  vhPrecision = 4,
+  vhVersion = 5,
+  vhAlways8 = 6,  // written as 8, not read
+  vhTag = 7,
+  vhMagic = 8
+};
+
+// All float fields of a header, named or not.
 constexpr std::size_t kVecHeaderFields = 11;
+
+// The last stream version whose header has no magic, tag or caption.
+constexpr std::int32_t kLastUntaggedVersion = 104;
+
+// A vector's header as values: PackFields makes the float fields of it, UnpackFields takes them
+// back. The caption is no float field; it follows them in the stream as a string.
+struct TVecHeader {
+  bool Complex = false;
+  std::int32_t Length = 0;
+  bool ConditionCheck = true;
+  TPrecision Precision = prDouble;
+  std::int32_t Tag = 0;
+  std::string Caption;
+};
+
+std::int32_t FieldInt(const std::vector<float>& Fields, TVecHeaderField Field) {
+  return detail::FieldValue(Fields[Field], "");
+}
 
 // A header flag counts as set when the low eight bits of the field's value are not all zero, so a
 // stored 1 reads true and a stored 256 reads false.
-bool Flag(float Field, const std::string& Prefix) { return (detail::FieldValue(Field, Prefix) & 0xFF) != 0; }
+bool FieldFlag(const std::vector<float>& Fields, TVecHeaderField Field) {
+  return (FieldInt(Fields, Field) & 0xFF) != 0;
+}
 
 // Len lines from ListIndex parsed into a complex vector; true when some line
 // had an imaginary part.
@@ -57,59 +91,73 @@
   }
 }
 
+// The float fields of Header in the version this system writes. A Length or Tag that a field
+// cannot hold exactly raises here, before the caller has written anything.
+std::vector<float> PackFields(const TVecHeader& Header) {
+  std::vector<float> fields(kVecHeaderFields, 0.0f);
+  fields[vhComplex] = Header.Complex ? 1.0f : 0.0f;
+  fields[vhLength] = detail::HeaderField(Header.Length, "", "Length");
+  fields[vhConditionCheck] = Header.ConditionCheck ? 1.0f : 0.0f;
+  fields[vhPrecision] = static_cast<float>(Header.Precision);
+  fields[vhVersion] = static_cast<float>(StreamVersion);
+  fields[vhAlways8] = 8.0f;
+  fields[vhTag] = detail::HeaderField(Header.Tag, "", "Tag");
+  fields[vhMagic] = static_cast<float>(StreamMagic);
+  return fields;
+}
+
+// The fields that every version has, back into Header. Tag and Caption depend on the version and
+// come before these checks, so ReadHeader takes them itself.
+void UnpackFields(const std::vector<float>& Fields, TVecHeader& Header) {
+  Header.Complex = FieldFlag(Fields, vhComplex);
+  Header.Length = FieldInt(Fields, vhLength);
+  Header.ConditionCheck = FieldFlag(Fields, vhConditionCheck);
+  Header.Precision = detail::HeaderPrecision(FieldInt(Fields, vhPrecision), "");
+}
+
 }  // namespace
 
 void TVec::WriteHeader(classlib::TStream& Stream, TPrecision Precision, TRounding Rounding) const {
   detail::CheckSampleFormat(Precision, Rounding, "WriteHeader");
-  // ReadHeader reads the fields by position in this order: 0 complex flag, 1 length, 3 condition
-  // check, 4 precision, 5 version, 7 tag, 8 magic. The caption follows as a string.
-  const std::vector<float> fields = {
-      FComplex ? 1.0f : 0.0f,
-      detail::HeaderField(FLength, "", "Length"),
-      0.0f,
-      FConditionCheck ? 1.0f : 0.0f,
-      static_cast<float>(Precision),
-      static_cast<float>(StreamVersion),
-      8.0f,
-      detail::HeaderField(FTag, "", "Tag"),
-      static_cast<float>(StreamMagic),
-      0.0f,
-      0.0f};
-  detail::WriteHeaderFields(Stream, fields);
-  StreamWriteString(Stream, FCaption);
+  const TVecHeader header{.Complex = FComplex,
+                          .Length = FLength,
+                          .ConditionCheck = FConditionCheck,
+                          .Precision = Precision,
+                          .Tag = FTag,
+                          .Caption = FCaption};
+  detail::WriteHeaderFields(Stream, PackFields(header));
+  StreamWriteString(Stream, header.Caption);
 }
 
 TPrecision TVec::ReadHeader(classlib::TStream& Stream) {
-  const std::vector<float> f = detail::ReadHeaderFields(Stream, kVecHeaderFields, "Error reading stream!");
-  const std::int32_t version = detail::FieldValue(f[5], "");
-  std::int32_t tag = FTag;
-  std::string caption = FCaption;
-  // Streams of version 104 or lower carry no magic, tag or caption, so the vector keeps its own
+  const std::vector<float> fields = detail::ReadHeaderFields(Stream, kVecHeaderFields, "Error reading stream!");
+  TVecHeader header;
+  header.Tag = FTag;
+  header.Caption = FCaption;
+  // Streams up to kLastUntaggedVersion carry no magic, tag or caption, so the vector keeps its own
   // tag and caption and no string is read after the fields.
-  if (version > 104) {
-    if (detail::FieldValue(f[8], "") != StreamMagic) RaiseError("Wrong file format!");
-    tag = detail::FieldValue(f[7], "");
-    StreamReadString(Stream, caption);
+  if (FieldInt(fields, vhVersion) > kLastUntaggedVersion) {
+    if (FieldInt(fields, vhMagic) != StreamMagic) RaiseError("Wrong file format!");
+    header.Tag = FieldInt(fields, vhTag);
+    StreamReadString(Stream, header.Caption);
   }
-  const bool complex = Flag(f[0], "");
-  const std::int32_t length = detail::FieldValue(f[1], "");
-  const bool conditionCheck = Flag(f[3], "");
-  const TPrecision precision = detail::HeaderPrecision(detail::FieldValue(f[4], ""), "");
+  UnpackFields(fields, header);
   // All checks run before any setter, so a rejected header leaves the vector's properties as they
   // were, though the stream has moved past what was read.
-  if (length < 0) RaiseError("Value < 0");
+  if (header.Length < 0) RaiseError("Value < 0");
   // The 64-bit product cannot overflow. A complex length of 3 needs 6 values of the given
   // precision still in the stream.
-  detail::CheckValuesLeft(Stream, static_cast<std::int64_t>(length) * (complex ? 2 : 1), precision, "");
+  detail::CheckValuesLeft(Stream, static_cast<std::int64_t>(header.Length) * (header.Complex ? 2 : 1),
+                          header.Precision, "");
   // For a sub-range the header must match its current complexity and length exactly.
-  if (IsSubRange() && (complex != FComplex || length != FLength)) RaiseError("IsSubRange = True!");
-
-  SetTag(tag);
-  SetCaption(caption);
-  SetComplex(complex);
-  SetLength(length);
-  SetConditionCheck(conditionCheck);
-  return precision;
+  if (IsSubRange() && (header.Complex != FComplex || header.Length != FLength)) RaiseError("IsSubRange = True!");
+
+  SetTag(header.Tag);
+  SetCaption(header.Caption);
+  SetComplex(header.Complex);
+  SetLength(header.Length);
+  SetConditionCheck(header.ConditionCheck);
+  return header.Precision;
 }
 
 void TVec::WriteValues(classlib::TStream& Stream, TPrecision Precision, TRounding Rounding) const {
